The power, days and above-24 rules take the locale they read numbers with, but their tests never show that the locale matters. Power and days are tested in English only. The hours test claims that exactly 24 is not above 24 "in either locale", yet it checks 24 in Brazilian Portuguese and 25 in English. A rule that ignored its locale would still pass. Please make these tests cover both locales, including fractions written with each locale's own decimal separator, and keep every present check. A Brazilian user types 7,6, and that reading needs to be pinned.

The three rules concerned are powerRule, daysMessage and hoursAbove24. Each takes a QLocale as its last parameter, because the same typed text can mean different numbers: English uses the point as the decimal separator, and Brazil uses the comma. The tests are supposed to protect that parameter, and the comment at the top says that they fix English and Brazilian Portuguese for this reason.

In practice they do not protect it. The power slot passes English for every row, and the days slot does the same. The hours checks pass English with "25" and Brazil with "24". Neither text contains a separator, so both locales read them as the same numbers. Nothing in these tests would fail if one of the rules dropped its locale and always read English.

The suite's environment makes this easier to miss. The test main pins the default locale to English (United States) before the application exists. A rule that used a default-constructed QLocale instead of its argument would therefore read exactly as these tests expect. It would go wrong only for a user whose locale differs from the one it happened to use.

The hours comment is also wrong as it stands. It says that exactly 24 is not above 24 in either locale, but the English check uses 25 and the Brazilian check uses 24. Each locale gets half of the boundary: English never proves that 24 is allowed, and Brazil never proves that 25 is refused. I want all four combinations, so that the comment describes what is tested.

For power and days, I make the locale a column of the existing tables. Both tests are already data-driven, so a row then states its whole input: the text, the locale, the unit where there is one, and the expected outcome. This means that every present row has to name English explicitly. That is some churn, but it keeps the text and the way it is read side by side. QLocale is a type that Qt's meta-type system knows already, so the column needs no registration.

An alternative is to run each row twice and derive the Brazilian text by swapping points and commas. That is shorter, but the text under test would then be computed, and a failure would show only the English form. A second set of Brazilian slots would duplicate the column set-up and the comparisons. Explicit rows with their own names are easier to read when one fails.

The clearest example is a power of 7.6 kW. The present row passes "7.6" with English and expects the efficiency "70". The new rows keep that and add "7,6" with Brazil, which is also 7.6 and so must also give "70". If the rule read "7,6" as English, the comma would be a group separator and the number could not be 7.6, so the row would most likely fail. Under the present lines such a rule passes unnoticed.

The upper limit deserves the same treatment. Today "11200.5" in kW is too high in English and writes no efficiency. I add "11200,5" with Brazil and expect the same outcome, together with plain "11200", which must still give "95" there. For HP, the limit is 15000, so I add "15000.5" in English and "15000,5" in Brazil, both too high. The present HP rows step from 15000 to 15001, so these two also pin a fraction just above that limit. I add "10,0" HP in Brazil as well, because the plain 10 HP row already fixes its efficiency at "70".

Texts that hold no number need a Brazilian counterpart too. The mirror of "1.2.3" is "1,2,3", which has two decimal separators and is unreadable, so it is neither too high nor gives an efficiency. The lone comma is interesting because it is a group separator in English and a decimal separator in Brazil. Whether the rule treats it as unreadable or as 0, the outcome is the same, since 0 kW also writes nothing.

For days, the useful fractions are 1.5 and 367.5. The first lies between 1 and 366, so it returns 0, and the second is above 366, so it returns 82. In Brazil they are written "1,5" and "367,5". If the rule read "1,5" as English and found it unreadable, it would return 81, because the present row for "," shows that unreadable text counts as 0. The new row expects 0 and would catch that. I also run the lone comma with Brazil, where 81 is still the right answer.

I stay away from 366.5 and 0.5. The first would raise the question of whether the rule rounds before it compares, and the second would give the same 81 that an unreadable text gives, so it would say nothing about the locale. Texts with group separators, such as a Brazilian "11.200", are also left out. The rules probably accept them, but that still has to be checked before a test states it. The decimal separator is enough to prove that the argument is used.

The hours checks become a small table of their own. The two present checks survive as rows, and 24 and 25 now appear in both locales. I add 23.5 and 25.5 with each locale's separator: the first is not above 24 and the second is. For "25,5" the present lines check nothing at all, while the new row expects true with Brazil. A rule that found the text unreadable and took it as 0 would return false there.

The new slot cannot be called hoursAbove24. Inside a member function, the class's own name would hide the function that the using-directive brings in, and the call would try to reach the slot itself. I call the pair hoursLimit_data and hoursLimit, and they need declarations among the private slots so that QTest finds them. The checks of hoursMessage stay in the slot for the hours sum, since a message number does not depend on a locale.

Two comments have to follow. The one in the power slot explains how English reads "11200.5" and "7.6", which is too narrow once the row chooses the locale. The one at the top says loosely that rules which read numbers take the locale, and I make it name the power, days and above-24 rules and say that their rows run in both. No rule changes here, so each new row has to pass against the present program, and a failure would point to a real fault in how a rule reads its text.

@@ -3,9 +3,9 @@
  * stored and how unstorable characters are named. It also covers the default efficiency a power
  * gives and its upper limit, the efficiency and days checks, the hours sum with its messages, and
  * the default kWh price per currency. Most tests are data-driven, with each _data function adding
- * rows that QTest runs through the matching slot one by one. Rules that read numbers take the
- * locale as an argument, so the tests fix English and Brazilian Portuguese rather than relying on
- * the system locale.
+ * rows that QTest runs through the matching slot one by one. The power, days and above-24 rules
+ * take the locale as an argument, so each of their rows names it: the tables hold rows in English
+ * and in Brazilian Portuguese rather than relying on the system locale.
  */
 #include "mainwindow/fieldrules.h"
 #include "support/testmain.h"
@@ -36,6 +36,8 @@
     void days_data();
     void days();
     void hoursSumReadsLeadingNumbers();
+    void hoursLimit_data();
+    void hoursLimit();
     void prices_data();
     void prices();
 };
@@ -122,38 +124,50 @@
 void TestFieldRules::power_data()
 {
     QTest::addColumn<QString>("power");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("tooHigh");
     QTest::addColumn<QString>("efficiency");
-    QTest::newRow("10 kW") << "10" << UnitKw << false << "87";
-    QTest::newRow("5 kW") << "5" << UnitKw << false << "70";
+    QTest::newRow("10 kW") << "10" << English << UnitKw << false << "87";
+    QTest::newRow("5 kW") << "5" << English << UnitKw << false << "70";
     // 7.6 kW and 10 HP (7.36 kW) get the same default, 70.
-    QTest::newRow("7.6 kW, first range wins") << "7.6" << UnitKw << false << "70";
-    QTest::newRow("0 kW writes nothing") << "0" << UnitKw << false << "";
+    QTest::newRow("7.6 kW, first range wins") << "7.6" << English << UnitKw << false << "70";
+    QTest::newRow("0 kW writes nothing") << "0" << English << UnitKw << false << "";
     // The kW limit is inclusive: 11200 passes and 11200.5 is too high, and a power that is too
     // high writes no efficiency.
-    QTest::newRow("11200 kW is the limit") << "11200" << UnitKw << false << "95";
-    QTest::newRow("11200.5 kW") << "11200.5" << UnitKw << true << "";
-    QTest::newRow("10 HP is 7.36 kW") << "10" << UnitHp << false << "70";
-    QTest::newRow("15000 HP") << "15000" << UnitHp << false << "95";
+    QTest::newRow("11200 kW is the limit") << "11200" << English << UnitKw << false << "95";
+    QTest::newRow("11200.5 kW") << "11200.5" << English << UnitKw << true << "";
+    QTest::newRow("10 HP is 7.36 kW") << "10" << English << UnitHp << false << "70";
+    QTest::newRow("15000 HP") << "15000" << English << UnitHp << false << "95";
+    QTest::newRow("15000.5 HP") << "15000.5" << English << UnitHp << true << "";
     // 15001 HP is 11040.736 kW at the 0.736 factor the 10 HP row implies, below the kW limit, yet
     // it is too high, so HP is checked against its own limit of 15000.
-    QTest::newRow("15001 HP") << "15001" << UnitHp << true << "";
-    QTest::newRow("11201 HP is allowed") << "11201" << UnitHp << false << "95";
+    QTest::newRow("15001 HP") << "15001" << English << UnitHp << true << "";
+    QTest::newRow("11201 HP is allowed") << "11201" << English << UnitHp << false << "95";
     // Empty or unreadable power is neither too high nor gives an efficiency.
-    QTest::newRow("empty") << "" << UnitKw << false << "";
-    QTest::newRow("lone comma") << "," << UnitKw << false << "";
-    QTest::newRow("two points") << "1.2.3" << UnitKw << false << "";
+    QTest::newRow("empty") << "" << English << UnitKw << false << "";
+    QTest::newRow("lone comma") << "," << English << UnitKw << false << "";
+    QTest::newRow("two points") << "1.2.3" << English << UnitKw << false << "";
+    // Brazil writes the fraction after a comma, and the same power has the same outcome there. Read
+    // as English, "7,6" would not be 7.6, so these rows need the locale that they pass.
+    QTest::newRow("7,6 kW, Brazil") << "7,6" << Brazil << UnitKw << false << "70";
+    QTest::newRow("11200 kW, Brazil") << "11200" << Brazil << UnitKw << false << "95";
+    QTest::newRow("11200,5 kW, Brazil") << "11200,5" << Brazil << UnitKw << true << "";
+    QTest::newRow("10,0 HP, Brazil") << "10,0" << Brazil << UnitHp << false << "70";
+    QTest::newRow("15000,5 HP, Brazil") << "15000,5" << Brazil << UnitHp << true << "";
+    QTest::newRow("lone comma, Brazil") << "," << Brazil << UnitKw << false << "";
+    QTest::newRow("two commas, Brazil") << "1,2,3" << Brazil << UnitKw << false << "";
 }
 
 void TestFieldRules::power()
 {
     QFETCH(QString, power);
+    QFETCH(QLocale, locale);
     QFETCH(int, unit);
     QFETCH(bool, tooHigh);
     QFETCH(QString, efficiency);
-    // With English, "11200.5" is read as 11200.5 and "7.6" as 7.6.
-    const PowerOutcome outcome = powerRule(power, unit, English);
+    // "7.6" with English and "7,6" with Brazil are both read as 7.6.
+    const PowerOutcome outcome = powerRule(power, unit, locale);
     QCOMPARE(outcome.tooHigh, tooHigh);
     QCOMPARE(outcome.efficiency, efficiency);
 }
@@ -187,22 +201,30 @@
 void TestFieldRules::days_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("message");
     // The rule returns a message number, or 0 when the days are accepted; an unreadable "," reads
     // as 0 and gets the same message as "0".
-    QTest::newRow("empty") << "" << 80;
-    QTest::newRow("0") << "0" << 81;
-    QTest::newRow("unreadable") << "," << 81;
-    QTest::newRow("1") << "1" << 0;
-    QTest::newRow("366 passes here") << "366" << 0;
-    QTest::newRow("367") << "367" << 82;
+    QTest::newRow("empty") << "" << English << 80;
+    QTest::newRow("0") << "0" << English << 81;
+    QTest::newRow("unreadable") << "," << English << 81;
+    QTest::newRow("1") << "1" << English << 0;
+    QTest::newRow("1.5") << "1.5" << English << 0;
+    QTest::newRow("366 passes here") << "366" << English << 0;
+    QTest::newRow("367") << "367" << English << 82;
+    QTest::newRow("367.5") << "367.5" << English << 82;
+    // With Brazil the comma starts the fraction; if "1,5" were unreadable, it would get 81.
+    QTest::newRow("lone comma, Brazil") << "," << Brazil << 81;
+    QTest::newRow("1,5, Brazil") << "1,5" << Brazil << 0;
+    QTest::newRow("367,5, Brazil") << "367,5" << Brazil << 82;
 }
 
 void TestFieldRules::days()
 {
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
     QFETCH(int, message);
-    QCOMPARE(daysMessage(text, English), message);
+    QCOMPARE(daysMessage(text, locale), message);
 }
 
 void TestFieldRules::hoursSumReadsLeadingNumbers()
@@ -216,9 +238,31 @@
     QCOMPARE(hoursMessage(1), 88);
     QCOMPARE(hoursMessage(2), 87);
     QCOMPARE(hoursMessage(5), 84);
+}
+
+void TestFieldRules::hoursLimit_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("above");
     // Exactly 24 is not above 24, in either locale.
-    QVERIFY(hoursAbove24(QStringLiteral("25"), English));
-    QVERIFY(!hoursAbove24(QStringLiteral("24"), Brazil));
+    QTest::newRow("24, English") << "24" << English << false;
+    QTest::newRow("24, Brazil") << "24" << Brazil << false;
+    QTest::newRow("25, English") << "25" << English << true;
+    QTest::newRow("25, Brazil") << "25" << Brazil << true;
+    // Each locale reads a fraction after its own decimal separator.
+    QTest::newRow("23.5, English") << "23.5" << English << false;
+    QTest::newRow("23,5, Brazil") << "23,5" << Brazil << false;
+    QTest::newRow("25.5, English") << "25.5" << English << true;
+    QTest::newRow("25,5, Brazil") << "25,5" << Brazil << true;
+}
+
+void TestFieldRules::hoursLimit()
+{
+    QFETCH(QString, hours);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, above);
+    QCOMPARE(hoursAbove24(hours, locale), above);
 }
 
 void TestFieldRules::prices_data()
